The test for a report that is both kept beside the box and already in it should check how the box file is updated. Today it would still pass if the box were replaced by a new file with the same leading bytes, or grew by more than the one report it lacked. It should fail in both cases, because updating in place without a second copy is what it is meant to guard.

AReportKeptBesideTheBoxAndInItIsNotPutInTwice records the box's identity in `file` just before the start, but its closing checks never use it. They read the list back, count kReports + 2 reports, look at the first two numbers and ask whether the file still begins with `before.chopped(18)`. The message on that last check is "the box was written whole", which is more than a prefix comparison can tell. A program that copies the old bytes to a fresh file, appends the missing report and renames the copy over the box passes, although the whole box has been written. The growth of the file is not checked either.

`expectPutAtTheEnd` already asks most of the right questions: it waits for the writes, compares the prefix and the inode, limits the growth and checks the order of the newest reports. The closing checks in this test are a weaker copy of it, so I call the helper instead of adding an inode comparison to the copy. It does not quite fit as it is, because it assumes that every number in `newestFirst` is new to the box. Here +15550078 is new, while +15550077 is in the box before the start. Passing only +15550078 makes the helper expect kReports + 1 reports where there are kReports + 2, and it also loses the order check on the second one. Passing both gives the right count but a growth limit of 1200 bytes for a single report.

So the helper gets a last parameter, `heldBefore`, which says how many of the listed reports the box held already, and the limit becomes 600 bytes for each of the others. It defaults to 0, so a call that lists one new report keeps its limit of 600. The count and order checks still use the full list. I also move the "written whole" message to the inode comparison, where it is accurate.

Take a start that leaves the same leading bytes in a new file with a different inode. The present checks pass, and the new call fails on the inode. Now take a box that is updated in place but grows by 700 bytes, with some stray entry that the list reading skips. The present checks pass again, and so would a limit of 1200, but 700 is not below 600 * (2 - 1), so the new call fails. A correct update that grows by about 300 bytes passes.

The check that the side file is gone has to come after the writes are finished. The helper waits for them before anything else, so that check moves below the call and needs no wait of its own. Both numbers, the count of kReports + 2 and the unchanged prefix are still checked. I expect the inode to hold with the program as it stands, since a report that the box lacks is meant to go in at the file's end where it lies, but a run of the test still has to confirm it.

@@ -75,17 +75,19 @@
     report.stamp = QStringLiteral("26121209000000");
     return report;
   }
-  // The box on disk took the reports `newestFirst` at its end where it lay: the bytes before are
-  // those it had, and read as the start reads it the new reports come first.
-  void expectPutAtTheEnd(const QByteArray &before, const ListFile::Identity &file, const QStringList &newestFirst) {
+  // The box on disk took new reports at its end where it lay: the bytes before are those it had,
+  // and read as the start reads it the reports `newestFirst` come first. The last `heldBefore` of
+  // them are in `before` already: the file grew by the others alone.
+  void expectPutAtTheEnd(const QByteArray &before, const ListFile::Identity &file, const QStringList &newestFirst,
+                         qsizetype heldBefore = 0) {
     // Written beside the window.
     c()->waitForDeliveryReportWrites();
     const QByteArray closing = "</array>\n</plist>\n";
     const QByteArray after = boxBytes();
     ASSERT_TRUE(before.endsWith(closing));
     EXPECT_TRUE(after.startsWith(before.chopped(closing.size()))) << "the reports before lie where they lay";
-    EXPECT_LT(after.size() - before.size(), 600 * newestFirst.size());
-    EXPECT_EQ(ListFile::identityOf(boxPath()).inode, file.inode);
+    EXPECT_LT(after.size() - before.size(), 600 * (newestFirst.size() - heldBefore)) << "more went in than it lacked";
+    EXPECT_EQ(ListFile::identityOf(boxPath()).inode, file.inode) << "the box was written whole";
     QVariant onDisk;
     ASSERT_EQ(Plist::readList(boxPath(), &onDisk), Plist::ListRead::Read);
     const QVariantList box = PlistArrayFile::newestFirst(onDisk.toList());
@@ -225,6 +227,7 @@
   ListFile::Identity file = ListFile::identityOf(boxPath());
   ASSERT_TRUE(PlistArrayFile::append(boxPath(), {PlistArrayFile::laterMark(), keptReport("+15550077", 0)}, file));
   const QByteArray before = boxBytes();
+  // The start must leave this same file, longer by the one report it lacks.
   file = ListFile::identityOf(boxPath());
   ASSERT_TRUE(Plist::writeFile(asidePath(), QVariantList{keptReport("+15550078", 1), keptReport("+15550077", 0)}));
   if (!start())
@@ -235,15 +238,9 @@
   ASSERT_EQ(reports.size(), size_t(kReports) + 2);
   EXPECT_EQ(reports.at(0).receiveMobilephone(), QStringLiteral("+15550078"));
   EXPECT_EQ(reports.at(1).receiveMobilephone(), QStringLiteral("+15550077"));
-  c()->waitForDeliveryReportWrites();
-  EXPECT_FALSE(QFileInfo::exists(asidePath()));
-  QVariant onDisk;
-  ASSERT_EQ(Plist::readList(boxPath(), &onDisk), Plist::ListRead::Read);
-  const QVariantList box = PlistArrayFile::newestFirst(onDisk.toList());
-  ASSERT_EQ(box.size(), kReports + 2);
-  EXPECT_EQ(box.at(0).toMap().value("mobilephone").toString(), QStringLiteral("+15550078"));
-  EXPECT_EQ(box.at(1).toMap().value("mobilephone").toString(), QStringLiteral("+15550077"));
-  EXPECT_TRUE(boxBytes().startsWith(before.chopped(18))) << "the box was written whole";
+  // The second of the two was in the box before the start: only the first is put in.
+  expectPutAtTheEnd(before, file, {QStringLiteral("+15550078"), QStringLiteral("+15550077")}, 1);
+  EXPECT_FALSE(QFileInfo::exists(asidePath())) << "the box holds both reports; nothing waits beside it";
 }
 
 // Mend: with the box on view, every report made a row of every report again (and named each) on
